A shortage of memory or threads during deflating should cost compression or speed, not the archive. Today a worker that cannot set up its zlib stream returns every block it takes as failed for as long as it lives. A failed allocation while growing an output buffer ends the process. If the first worker thread cannot be started, handing in a block throws. In these situations, blocks should still come back as valid raw Deflate that joins with their neighbours, uncompressed if need be, and compression should resume once zlib can be set up again. Normal output should stay as it is.

The deflater currently treats three kinds of shortage as fatal, although none of them makes it impossible to produce a correct stream. A zlib stream may fail to initialise, an output buffer may fail to grow, and the operating system may refuse a thread. In each case the input bytes are already in memory and Deflate has a way to carry them without compression, so an archive need not be lost.

The zlib case is the worst of the three. `work()` calls `deflateInit2` once, when the thread starts, and keeps the result in a const `stream_ok`. If that call fails, `deflate_block` returns straight after computing the CRC, with `ok` false and `output_size` 0. The worker then goes back to `waiting_` for another block. Because failing is much faster than deflating, such a worker can drain blocks that healthy workers would have handled correctly. `submit()` has the same flaw with `own_stream_ok_`, which is computed only when `own_stream_` is first created.

The second case is the growth path in `deflate_block`. When the output reaches `output_capacity`, it allocates a buffer twice as large with plain `new`. On a worker nothing catches `std::bad_alloc`, so the exception leaves the thread function and `std::terminate` is called. The path is meant to run only if zlib's own bound is wrong, but it is still the one allocation in the worker that can throw.

The third case is in `submit()`. If starting a thread throws `std::system_error` and `threads_` is empty, the exception is rethrown. By then `count_` has been incremented and the index is in `waiting_`, so the object holds a block that nobody will finish. A `std::bad_alloc` from `emplace_back` is not caught at all, even when other workers exist that could take the block.

The common answer is the stored block type of Deflate. It consists of a header byte, a two-byte length, the complement of that length, and up to 65535 bytes copied as they are. It starts and ends on a byte boundary here, because the preceding output always ends on one. It can therefore stand between deflated blocks of the same file. The next block may still be primed with these bytes as its dictionary, since a decoder puts stored bytes in its window like any others.

I could get stored blocks from zlib by using level 0, but that needs a stream, and a missing stream is the main reason for the fallback. Writing the five header bytes by hand needs no memory beyond the output buffer. Another option is to let a worker without a stream exit, but if every worker is in that position nobody would deflate the queue. Storing the block works however many workers are affected.

The fallback must always fit, so I size the output buffer for it in advance. The input buffer holds `WINDOW + block_size_` bytes, and `stored_bound` of that amount covers whatever a caller can place there. I take the larger of this and the present `compressBound` value. With a `block_size_` of 131072, zlib's usual formula gives 131189 bytes including the extra 64, while the stored bound is 163840 plus three headers, or 163855. That is roughly 32 KiB more per block in flight, which I accept in exchange for having no allocation during deflating.

With that guarantee the growth loop is unnecessary. One `deflate` call gets the whole buffer, and if it does not finish, the block is stored instead. For the last block, finished means `Z_STREAM_END`. For any other block it means `Z_OK` with `avail_out` above zero, because a full buffer may leave part of the flush inside zlib. An output that fills the buffer exactly is therefore stored even if it happened to be complete, which is harmless. An abandoned stream is safe to reuse because each block begins with `deflateReset`.

Take a final block of 100000 bytes handled by a worker without a stream. At present it comes back with `ok` false and no output. With the fallback it becomes two stored blocks of 65535 and 34465 bytes, and `output_size` is 100010. The first header is 00 FF FF 00 00 and the second is 01 A1 86 5E 79, where the 01 marks the end of the stream. The CRC is computed from the input in both versions, so it is the same.

An empty final block needs care, because a loop that runs only while bytes remain would write nothing and leave the stream unterminated. I use a do-while loop, so a size of 0 gives 01 00 00 FF FF, five bytes that end the stream. An empty block that is not the last gives the same bytes with a leading 00, which a decoder passes over. The final bit is set only when `last` is true and no input is left.

Storing should not become permanent after one bad moment. Each worker now tries to initialise its stream before a block whenever it does not have one, and the submitting thread does the same with `own_stream_`. Until that succeeds, a worker without a stream is still quick and may store more than its share of blocks, so the archive grows. I prefer that to a failed archive, and the retry limits how long it lasts. The stream is cleared before each attempt, so a failed one leaves nothing behind.

For threads, `submit()` catches both `std::system_error` and `std::bad_alloc` around the start. If other workers exist, the block stays queued and one of them is notified, as already happens for `std::system_error`. If there are none, the index is the only one waiting, so I take it back from `waiting_` and deflate it on the calling thread. This is the same work that small blocks already get, so both go through one local lambda. The next large block tries to start a thread again.

Callers will notice little. `zip_writer.cpp` fills the block from `next()`, calls `submit()`, and writes `oldest()` when it is ready. It probably checks `ok` while writing, and that check stays valid because the flag is now set for every block that has been processed. `submit()` can take longer when no thread is available, since the calling thread then does the compression. When zlib is available and its output fits, the level, the flush mode and the dictionary are unchanged, so the bytes should be too.

A test should join the outputs of several blocks and inflate them as raw Deflate, comparing both the bytes and the CRCs. The useful sizes are 0, 65535, 65536 and a full block, each with `last` true and false. The failure cases need a way to make `deflateInit2` or thread creation fail, for example a replacement at link time. They should pin down that a stored block between two deflated ones still inflates, that compression resumes when initialisation works again, and that `submit()` returns normally without any worker.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 namespace server {
@@ -13,6 +14,23 @@
 // Raw Deflate (no zlib wrapper): the ZIP entry holds the bare stream.
 constexpr int RAW_WINDOW_BITS = -15;
 constexpr int MEMORY_LEVEL = 8;
+
+// A stored Deflate block: a header byte, the length and its complement in two bytes
+// each, then at most STORED_MAX bytes as they are.
+constexpr std::size_t STORED_HEADER = 5;
+constexpr std::size_t STORED_MAX = 65535;
+
+// Room enough for `size` bytes in stored blocks.
+std::size_t stored_bound(std::size_t size) {
+  return size + (size / STORED_MAX + 1) * STORED_HEADER;
+}
+
+// False when zlib has no memory for its state; it may be tried again later.
+bool start_stream(z_stream& stream, int level) {
+  stream = z_stream{};
+  return deflateInit2(&stream, level, Z_DEFLATED, RAW_WINDOW_BITS, MEMORY_LEVEL,
+                      Z_DEFAULT_STRATEGY) == Z_OK;
+}
 
 }  // namespace
 
@@ -23,7 +41,10 @@
       block_size_(std::max(block_size, WINDOW)),
       blocks_(std::max<std::size_t>(in_flight, 1)),
       done_(blocks_.size(), false),
-      output_capacity_(compressBound(static_cast<uLong>(block_size_)) + 64) {}
+      // Whatever fits in a block's input also fits in its output, stored if need be.
+      output_capacity_(std::max<std::size_t>(
+          compressBound(static_cast<uLong>(block_size_)) + 64,
+          stored_bound(WINDOW + block_size_))) {}
 
 BlockDeflater::~BlockDeflater() {
   {
@@ -51,16 +72,16 @@
   const std::size_t index = (head_ + count_) % blocks_.size();
   ++count_;
   Block& block = blocks_[index];
+  const auto deflate_here = [&] {
+    if (!own_stream_) own_stream_ = std::make_unique<z_stream>();
+    if (!own_stream_ok_) own_stream_ok_ = start_stream(*own_stream_, level_);
+    deflate_block(own_stream_.get(), own_stream_ok_, block);
+    std::lock_guard lock(mutex_);
+    done_[index] = true;
+  };
   if (block.size < INLINE_BELOW) {
     // Waking a worker would cost about as much as the work: do it here, in turn.
-    if (!own_stream_) {
-      own_stream_ = std::make_unique<z_stream>();
-      own_stream_ok_ = deflateInit2(own_stream_.get(), level_, Z_DEFLATED, RAW_WINDOW_BITS,
-                                    MEMORY_LEVEL, Z_DEFAULT_STRATEGY) == Z_OK;
-    }
-    deflate_block(own_stream_.get(), own_stream_ok_, block);
-    std::lock_guard lock(mutex_);
-    done_[index] = true;
+    deflate_here();
     return;
   }
   bool start_worker = false;
@@ -74,7 +95,18 @@
       threads_.emplace_back([this] { work(); });
       return;
     } catch (const std::system_error&) {
-      if (threads_.empty()) throw;  // nobody would ever deflate the block
+      // No thread to be had: make do with the workers there are.
+    } catch (const std::bad_alloc&) {
+      // No memory for one: the same.
+    }
+    if (threads_.empty()) {
+      // Nobody else would ever deflate the block: take it back and do it here.
+      {
+        std::lock_guard lock(mutex_);
+        waiting_.pop_back();
+      }
+      deflate_here();
+      return;
     }
   }
   work_ready_.notify_one();
@@ -102,8 +134,7 @@
 
 void BlockDeflater::work() {
   z_stream stream{};
-  const bool stream_ok = deflateInit2(&stream, level_, Z_DEFLATED, RAW_WINDOW_BITS,
-                                      MEMORY_LEVEL, Z_DEFAULT_STRATEGY) == Z_OK;
+  bool stream_ok = false;  // started with the first block, and retried until it works
   std::unique_lock lock(mutex_);
   for (;;) {
     if (stopping_) break;
@@ -111,6 +142,7 @@
       const std::size_t index = waiting_.front();
       waiting_.pop_front();
       lock.unlock();
+      if (!stream_ok) stream_ok = start_stream(stream, level_);
       deflate_block(&stream, stream_ok, blocks_[index]);
       lock.lock();
       done_[index] = true;
@@ -125,37 +157,55 @@
   if (stream_ok) deflateEnd(&stream);
 }
 
-void BlockDeflater::deflate_block(z_stream* stream_ptr, bool stream_ok, Block& block) {
-  z_stream& stream = *stream_ptr;
-  block.ok = false;
-  block.output_size = 0;
-  block.crc = static_cast<std::uint32_t>(crc32_z(0, block.data(), block.size));
-  if (!stream_ok || deflateReset(&stream) != Z_OK) return;
+namespace {
+
+// Writes the block uncompressed, without zlib and without allocating. Stored blocks
+// start and end on a byte boundary, so they join with deflated neighbours.
+void store_block(BlockDeflater::Block& block) {
+  const unsigned char* in = block.data();
+  unsigned char* out = block.output.get();
+  std::size_t left = block.size;
+  do {  // at least once: an empty last block must still end the stream
+    const std::size_t length = std::min(left, STORED_MAX);
+    left -= length;
+    out[0] = block.last && left == 0 ? 1 : 0;
+    out[1] = static_cast<unsigned char>(length & 0xff);
+    out[2] = static_cast<unsigned char>((length >> 8) & 0xff);
+    out[3] = static_cast<unsigned char>(~length & 0xff);
+    out[4] = static_cast<unsigned char>((~length >> 8) & 0xff);
+    std::memcpy(out + STORED_HEADER, in, length);
+    in += length;
+    out += STORED_HEADER + length;
+  } while (left > 0);
+  block.output_size = static_cast<std::size_t>(out - block.output.get());
+}
+
+// False when zlib fails or the output does not fit; the output is then worthless.
+bool run_deflate(z_stream& stream, BlockDeflater::Block& block) {
+  if (deflateReset(&stream) != Z_OK) return false;
   if (block.dictionary > 0 &&
       deflateSetDictionary(&stream, block.input.get(), static_cast<uInt>(block.dictionary)) !=
           Z_OK)
-    return;
+    return false;
   // A flush ends on a byte boundary without ending the stream, so the next block's
   // output can follow it directly; only the file's last block finishes the stream.
   const int flush = block.last ? Z_FINISH : Z_SYNC_FLUSH;
   stream.next_in = block.data();
   stream.avail_in = static_cast<uInt>(block.size);
-  for (;;) {
-    if (block.output_size == block.output_capacity) {
-      // Past the bound only if zlib's own estimate fails; grow rather than lose data.
-      const std::size_t bigger = block.output_capacity * 2;
-      std::unique_ptr<unsigned char[]> grown(new unsigned char[bigger]);
-      std::memcpy(grown.get(), block.output.get(), block.output_size);
-      block.output = std::move(grown);
-      block.output_capacity = bigger;
-    }
-    stream.next_out = block.output.get() + block.output_size;
-    stream.avail_out = static_cast<uInt>(block.output_capacity - block.output_size);
-    const int status = deflate(&stream, flush);
-    block.output_size = block.output_capacity - stream.avail_out;
-    if (status == Z_STREAM_ERROR || (status == Z_BUF_ERROR && stream.avail_out > 0)) return;
-    if (block.last ? status == Z_STREAM_END : stream.avail_out > 0) break;
-  }
+  stream.next_out = block.output.get();
+  stream.avail_out = static_cast<uInt>(block.output_capacity);
+  const int status = deflate(&stream, flush);
+  block.output_size = block.output_capacity - stream.avail_out;
+  // With no room left over, part of the flush may still be held back inside zlib.
+  return block.last ? status == Z_STREAM_END : (status == Z_OK && stream.avail_out > 0);
+}
+
+}  // namespace
+
+void BlockDeflater::deflate_block(z_stream* stream, bool stream_ok, Block& block) {
+  block.crc = static_cast<std::uint32_t>(crc32_z(0, block.data(), block.size));
+  // Stored rather than lost: the file only comes out larger.
+  if (!stream_ok || !run_deflate(*stream, block)) store_block(block);
   block.ok = true;
 }
 
